The header tests that run into a printer that is not ready do not agree on what such a run must leave behind. One looks at both error lines and the abandoned report. Others stop at the exit code and error number, or check a single screen row. A fault that shows only with lower-case `prn`, or only when the listing goes to the screen, could slip through. Hold every refused run in these tests to the same full set of results. Also cover command lines that name two devices, where the last one must decide whether the printer is checked.

The tests at the end of this fixture all deal with one event: the run asks the printer, finds it not ready and ends with error 300. Each test describes that event in its own words, and the descriptions differ in strength. I want a single description of a refused run, used wherever a refusal is expected.

The strongest version is in the test that goes through the status bytes. For a status such as 0xB0 it checks the exit code, the error number 300, an empty text for `PRN`, the two error lines on rows 5 and 6, and `pc.reportAbandoned`. The test for the spelling of the device name checks only the exit code, the error number and whether the report text is empty. The test with `}PRN` before `/1` looks at nothing on the screen, and the one about clearing the screen looks at row 4 but not at the line below it.

Take the words `/1` and `}prn` with printer status 0x10. Under the present lines the test is satisfied with exit code 2, error number 300 and an empty text under `prn`. If the run left out the line " Printer fault - " for that spelling, or closed the report instead of abandoning it, the test would still pass. With the shared description, the same input must also show " Error # 300" on row 5, the cause with the expanded path on row 6, and an abandoned report.

I put the description into the fixture as `expectPrinterFault`. It takes the exit code of the run, the row where the error number must stand, and whether a report was begun. The row has to be a parameter because it depends on the cursor: a run that reports to a device starts its error lines from the cursor row the test sets, whereas a screen listing clears the screen first and starts from row 1. That gives row 5 and row 4 respectively, the same rows the present tests already use.

The flag for the report could be derived inside the helper from `run.commandLine.device`. I decide against that. If the run wrongly lost its device, a derived condition would quietly skip the check on `reportAbandoned`, which the status test makes unconditionally today. As an argument, the flag states what the test expects, and the helper compares the device with it. So no existing check becomes weaker.

When no report was begun, the helper requires `pc.reports` to be empty, as the test with the later `/1` does now. When one was begun, it requires every recorded text to be empty and the report to be abandoned. It does not require an entry for the device to exist, because the present comment deliberately leaves open whether the report was opened at that point, and I see no reason to settle that here.

I also add the three empty lines above the error number. The present comment says that they are there, but only rows 5 and 6 are compared. Checking them is more than decoration in the screen case: after the clear, the title bar would stand on row 1, so a header written before the printer check would fail the comparison. In the report case they are rows 2 to 4, below the row that the test leaves above the cursor.

The opposite result needs a counterpart, though a smaller one. `expectNoFault` asks for exit code 0, error number 0, no "Error #" anywhere on the screen and no abandoned report. Where the listing went is left to each test, since that differs: the status test and the spelling test look at the beginning of the report, and a screen listing shows the title on row 1.

For the spelling test this also sharpens the accepted rows. Today `LPT1` passes as soon as its report is not empty, so any text would do. Under the new lines the report has to begin with " Directory of  ", exactly as the status test demands of `PRN`. The format is 1 and the notice is off in both, so the same fifteen characters are right for both.

The remaining gap concerns command lines that name more than one device. `CommandLine` keeps the name of the last device argument for the printer check, separately from the device that receives the report. The tests cover a single name followed by `/1`, so a program that remembered the first printer name, or any printer name, would satisfy them. Four orders of words settle it: the printer last or the file last, each with the listing going to the report or back to the screen.

Two of these show the difference best, both with status 0x10. For `/1 }PRN }R.TXT` the run must end with 0, write the listing to `R.TXT` and record nothing under `PRN`. For `}R.TXT }PRN /1` the run must be refused although the listing goes to the screen, with the error number on row 4 and no report at all. In all four rows I also compare the name of any recorded report with the one expected, so a file named earlier and then replaced may not be created.

The preparation of a fresh machine is repeated as the same three statements in the title test, the status test and the spelling test, and the new test would be a fourth copy. The status test even needs a comment to warn that the printer must be set after the assignment, because a new `MemoryPc` brings its own status. A helper, `freshPc`, that takes the status and sets it last removes that trap. Its default is 0x90, the value a `MemoryPc` starts with, so the title test runs under the same conditions as before.

The cursor stays outside that helper. A test that expects the error number on row 5 says so by moving the cursor to row 2 itself, next to the expectation that depends on it. The spelling test gains that move, because until now it did not look at the screen and had no need to fix the row. The screen listings do not need it, since the clear puts the cursor back at the top.

I keep the separate test about clearing the screen, with its mark at column 70 of row 3 and the cursor left on row 10. The shared check on the empty rows would also notice that mark, but the explicit comparison says directly what the test is about. The program itself needs no change for any of this; the expectations follow from the behaviour that the present checks and the declared interfaces already describe.

@@ -27,6 +27,41 @@
 
 class HeaderTest : public PcTest {
 protected:
+  // A fresh run on a fresh PC. The printer status is set last, because the new MemoryPc brings its
+  // own. For the same reason a test moves the cursor only after this call.
+  void freshPc(uint8_t printerStatus = 0x90) {
+    freshRun();
+    pc = MemoryPc();
+    pc.install();
+    pc.printer = printerStatus;
+  }
+
+  // All that a run leaves behind when its printer is not ready. The error number stands on
+  // numberRow below three empty lines, so a header written before the check would show there.
+  void expectPrinterFault(int code, int numberRow, bool reportBegun) {
+    EXPECT_EQ(code, exitCode(ExitStatus::ErrorReport));
+    EXPECT_EQ(errorNumber(run.errorCode), 300);
+    for (int y = numberRow - 3; y < numberRow; ++y) EXPECT_EQ(row(y), std::string(80, ' '));
+    EXPECT_EQ(row(numberRow).substr(0, 12), " Error # 300");
+    const std::string cause = " Printer fault - " + run.path.expandedPath;
+    EXPECT_EQ(row(numberRow + 1).substr(0, cause.size()), cause);
+    EXPECT_EQ(run.commandLine.device.has_value(), reportBegun);
+    if (reportBegun) {
+      for (const auto& [name, text] : pc.reports) EXPECT_EQ(text, "") << name;
+      EXPECT_TRUE(pc.reportAbandoned);
+    } else {
+      EXPECT_TRUE(pc.reports.empty());
+    }
+  }
+
+  // The run came to its normal end. Where the listing went is for the test to check.
+  void expectNoFault(int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errorNumber(run.errorCode), 0);
+    EXPECT_EQ(rowWith("Error #"), 0);
+    EXPECT_FALSE(pc.reportAbandoned);
+  }
+
   // Writes the header alone to a report file, as the run does after the layout choice.
   std::string headerOnReport(int16_t format, bool notice, std::string_view displayPath = "C:\\WORK\\*.TXT") {
     EXPECT_EQ(run.report.open("R.TXT"), Status());
@@ -46,9 +81,7 @@
   const Case cases[] = {{"notice on", {"/1I"}, 0x09}, {"notice off", {"/1"}, 0x00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshRun();
-    pc = MemoryPc();
-    pc.install();
+    freshPc();
     EXPECT_EQ(runWith(c.args), 0);
     EXPECT_EQ(row(1).substr(13, 53), Title);
     // ASSERT_EQ ends the test at the first wrong column, where EXPECT_EQ could repeat one colour
@@ -138,28 +171,15 @@
                         {0xF0, false}, {0x50, false}, {0x08, false}, {0x30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
-    freshRun();
-    pc = MemoryPc();
-    pc.install();
+    freshPc(c.status);
+    // Row 2 puts the error number on row 5 after three empty lines.
     pc.console.moveCursor(1, 2);
-    // Set after the new MemoryPc is in place, because the assignment above would overwrite it. The
-    // same holds for the cursor, whose row 2 puts the error number on row 5 after three empty
-    // lines.
-    pc.printer = c.status;
-    EXPECT_EQ(runWith({"/1", "}PRN"}), c.ready ? 0 : exitCode(ExitStatus::ErrorReport));
-    // Looking up a name that is absent adds an empty text, so the empty check below holds whether
-    // or not the report was opened. The abandoned flag and the error number tell the rest.
-    const std::string& printed = pc.reports["PRN"];
+    const int code = runWith({"/1", "}PRN"});
     if (c.ready) {
-      EXPECT_EQ(errorNumber(run.errorCode), 0);
-      EXPECT_EQ(printed.substr(0, 15), " Directory of  ");
-    } else {
-      EXPECT_EQ(errorNumber(run.errorCode), 300);
-      EXPECT_EQ(printed, "");
-      EXPECT_EQ(row(5).substr(0, 12), " Error # 300");
-      EXPECT_EQ(row(6).substr(0, 17 + run.path.expandedPath.size()),
-                " Printer fault - " + run.path.expandedPath);
-      EXPECT_TRUE(pc.reportAbandoned);
+      expectNoFault(code);
+      EXPECT_EQ(pc.reports["PRN"].substr(0, 15), " Directory of  ");
+    } else {
+      expectPrinterFault(code, 5, true);
     }
   }
 }
@@ -175,13 +195,15 @@
                         {"LPT1", false}, {"lpt2", false}, {"R.TXT", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    freshRun();
-    pc = MemoryPc();
-    pc.install();
-    pc.printer = 0x10;
-    EXPECT_EQ(runWith({"/1", "}" + c.device}), c.checked ? exitCode(ExitStatus::ErrorReport) : 0);
-    EXPECT_EQ(errorNumber(run.errorCode), c.checked ? 300 : 0);
-    EXPECT_EQ(pc.reports[c.device].empty(), c.checked);
+    freshPc(0x10);
+    pc.console.moveCursor(1, 2);
+    const int code = runWith({"/1", "}" + c.device});
+    if (c.checked) {
+      expectPrinterFault(code, 5, true);
+    } else {
+      expectNoFault(code);
+      EXPECT_EQ(pc.reports[c.device].substr(0, 15), " Directory of  ");
+    }
   }
 }
 
@@ -189,12 +211,42 @@
 // back on the screen: a printer that is not ready then ends a screen listing too.
 TEST_F(HeaderTest, APrinterNamedBeforeALaterArgumentIsStillChecked) {
   pc.printer = 0x10;
-  EXPECT_EQ(runWith({"}PRN", "/1"}), exitCode(ExitStatus::ErrorReport));
-  EXPECT_EQ(errorNumber(run.errorCode), 300);
   // The later "/1" has taken the device away, so the error can come only from the remembered name,
   // and no report was begun.
-  EXPECT_FALSE(run.commandLine.device.has_value());
-  EXPECT_TRUE(pc.reports.empty());
+  expectPrinterFault(runWith({"}PRN", "/1"}), 4, false);
+}
+
+// Of two device arguments only the last counts, for the report and for the printer check alike.
+// The printer is not ready in any row.
+TEST_F(HeaderTest, TheLastOfTwoDevicesDecidesThePrinterCheck) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;  // empty when the listing goes to the screen
+    bool checked;
+  };
+  const Case cases[] = {{{"/1", "}R.TXT", "}PRN"}, "PRN", true},
+                        {{"/1", "}PRN", "}R.TXT"}, "R.TXT", false},
+                        {{"}R.TXT", "}PRN", "/1"}, "", true},
+                        {{"}PRN", "}R.TXT", "/1"}, "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    freshPc(0x10);
+    pc.console.moveCursor(1, 2);
+    const int code = runWith(c.args);
+    const bool toReport = !c.report.empty();
+    for (const auto& [name, text] : pc.reports) EXPECT_EQ(name, c.report);
+    if (c.checked) {
+      // A screen listing has cleared the screen, so its error lines start from row 1.
+      expectPrinterFault(code, toReport ? 5 : 4, toReport);
+    } else {
+      expectNoFault(code);
+      if (toReport) {
+        EXPECT_EQ(pc.reports[c.report].substr(0, 15), " Directory of  ");
+      } else {
+        EXPECT_EQ(row(1).substr(13, 53), Title);
+      }
+    }
+  }
 }
 
 // The screen is cleared before the printer is asked: the error report of a printer that is not
@@ -206,9 +258,8 @@
   // the clear it starts from row 1 and stands on row 4.
   pc.console.grid().set(70, 3, TextCell{'@', 0x07});
   pc.console.moveCursor(1, 10);
-  EXPECT_EQ(runWith({"}PRN", "/1"}), exitCode(ExitStatus::ErrorReport));
+  expectPrinterFault(runWith({"}PRN", "/1"}), 4, false);
   EXPECT_EQ(characterAt(70, 3), ' ');
-  EXPECT_EQ(row(4).substr(0, 12), " Error # 300");
 }
 
 }  // namespace
